The accessibility tests check only a sample of the panel's controls. Output 3's field has no expected name, output 4's and input 2's descriptions go unchecked, and each way of driving a spin button is tried on one or two outputs. A mix-up between outputs could therefore pass. We want the expected names checked for all outputs, inputs, spin buttons and arrows in both languages, with descriptions for all but the arrows. Spin actions should be tried on every output without disturbing the others. Non-numeric text, F5 and the error box should be covered for each output field.

The table behind `controlsAreNamedInTheWindowsLanguage` lists eight controls by hand: `Edit1`, `Edit4`, `Edit5`, `Edit6`, `SpinButton2`, one up arrow, one down arrow and `ClientArea`. The panel has four outputs and two inputs, and each output has a spin button with two arrows. Most of what a screen reader announces is therefore never compared with an expected text. The same sampling runs through the other tests: a case picks one output and leaves the remaining three to trust.

That matters because the likely mistakes in this area are mistakes of index. The window keeps its output fields and spin buttons in arrays and has a separate handler for each arrow, so a wrong number in one place affects one output only. If output 3's field called itself something unique but wrong, no row would notice, because `Edit3` is in no row. Likewise, `Edit4` and `Edit6` have rows, but these pass an empty `QString()` as the description, which the column's comment defines as not checked.

Adding the missing rows by hand would work, but it would multiply the repetition that is already there. The English texts are written once inside a loop over two ways of arriving at English, and the French ones are written again as separate `newRow` calls. Nineteen controls written out in two languages would be long, and a slip in a number would be hard to spot. The texts differ between outputs only by that number, so I prefer to write each text once per language with `%1` in its place and let loops supply the number.

So I introduce a small struct, `PanelTexts`, with one constant for English and one for French. A lambda, `addPanel`, goes through outputs 1 to 4, inputs 1 and 2, and the background. It runs for "at start", for "French, then English" and for "French", which gives 19 controls in each of three situations, or 57 rows where there are 24 now. Every old expectation reappears among them with the same role, name and description.

Take `Edit3` in French. Under the present table it has no row, so any name passes as far as this test is concerned. Under the new table the row "French, Edit3" expects the name "Sortie 3" and a description beginning "Sortie numérique 3, 0 ou 1." For `Edit4` the row exists today and checks "Sortie 4", but its description is skipped. The new row compares that too.

These expectations extend a wording seen for some outputs to all of them. The present rows already show the number moving while the words stay, with "Output 1" and "Output 4", or "Set output 2 to 1" and "Set output 4 to 0". The window probably builds all of them from one pattern per language. The arrows are different: no present row states a description for an arrow, so I have nothing to expect, and their descriptions stay unchecked, with a comment saying so.

The helper `Fr` only converts UTF-8 bytes, and with the shared lambda it would be handling English as well. I rename it to `FromUtf8`. Its comment about hex escapes still applies, because the French constant keeps the broken literals, such as the one that separates the accented letter from "change.". The pane's texts contain no `%1`, so they are converted without calling `arg`, which would otherwise warn about a missing place marker.

For `spinButtonsIncreaseAndDecrease` I cross the four outputs with six ways of acting: the increase and decrease actions, setting the value to 1 or 0, and pressing either arrow. A newly started window holds 0 in output 1 and 1 in outputs 2 to 4, so the starting value follows from the output number. Each way then meets both a field that has to change and one that already holds the result. The eight present cases are all contained in the resulting 24.

This crossing exposes a weakness in how the test waits. Consider pressing the up arrow of output 2, whose field starts at "1" and should end at "1". The test's own comment says that Qt clicks a pressed arrow a moment later. The present `QTRY_COMPARE` on the text would succeed immediately, before the click, and the plain `QVERIFY(Timer1()->isActive())` at the end could then fail on a timer that is about to start. The present rows avoid this only because both arrow rows change the text.

The answer is to wait for the thing that always changes, which is the timer. The test has already confirmed that the exchange is paused, so `QTRY_VERIFY(Timer1()->isActive())` cannot be satisfied by an old state. Once it holds, the click has been handled and the texts can be compared directly. For output 1 pressed up from "0", the outcome is the same as today: the text becomes "1" and the exchange runs.

I also want to know that an arrow leaves the other outputs alone. After the pause, the test takes the texts of the four output fields, replaces the one belonging to the spin button with the expected value, and compares the whole list at the end. The order is important, because `PauseByTyping` edits a field itself, and a list taken earlier could blame the spin button for that typing. The list also includes the field under test, so the separate comparison of its text is no longer needed.

The test for a field without a number and the one for the error box get one row per output through a shared helper, `AddOutputRows`. For the first I add a step: after "x" has given an invalid value, writing "1" must give the value 1 again. `spin_button.h` says that the spin box's value is the field it sets, so the value has to recover as soon as the field holds a number. The error box test keeps its French message, because the offending text is still "x", and `Button1Click` is declared to throw when any output field is not an integer.

In `backgroundResumesWithoutAMouse`, the boolean `byKey` becomes the number of the output field in which F5 is pressed, with 0 meaning the press action. The test gives that field the focus once the window is active, so the key comes from where a person would be typing. I keep this to the output fields, since typing there is what pauses the exchange. In `fieldsReadTheirText`, outputs 3 and 4 join the comparison with their starting value "1", which the run has no reason to alter.

Nothing here needs a change in the window or in the fixture. `Named` already resolves each control by the names the table uses, and `Edit` and `Spin` take the output number. The cost is more rows, each with its own window, but each row does little work. In return, a failure names the language and control, or the output and action, so a wrong index points straight at itself.

@@ -26,9 +26,59 @@
 // Takes UTF-8 bytes, with each accented letter spelled as hex escapes. A hex escape runs on
 // through every hex digit after it, so a literal is broken off where the next letter is a to f:
 // "l'\xC3\xA9" and "change." stay apart, or the c would be read as part of the escape.
-QString Fr(const char* utf8) {
+QString FromUtf8(const char* utf8) {
   return QString::fromUtf8(utf8);
 }
+
+// What one language says of the panel's controls, %1 standing for the number of the output or
+// input. The texts ending in Help are the descriptions.
+struct PanelTexts {
+  const char* output;
+  const char* outputHelp;
+  const char* input;
+  const char* inputHelp;
+  const char* arrows;
+  const char* arrowsHelp;
+  const char* up;
+  const char* down;
+  const char* pane;
+  const char* paneHelp;
+};
+
+constexpr PanelTexts kEnglishPanel{
+    .output = "Output %1",
+    .outputHelp = "Numeric output %1, 0 or 1. A double-click toggles it; a change pauses "
+                  "the exchange.",
+    .input = "Input %1, volts",
+    .inputHelp = "Analogic input %1 of the board, in volts, read every second.",
+    .arrows = "Output %1 arrows",
+    .arrowsHelp = "Up sets output %1 to 1, down sets it to 0; both resume the exchange.",
+    .up = "Set output %1 to 1",
+    .down = "Set output %1 to 0",
+    .pane = "Panel",
+    .paneHelp = "Click here or press F5 to resume the exchange.",
+};
+
+constexpr PanelTexts kFrenchPanel{
+    .output = "Sortie %1",
+    .outputHelp = "Sortie num\xC3\xA9rique %1, 0 ou 1. Un double-clic l'inverse ; une "
+                  "modification suspend l'\xC3\xA9"
+                  "change.",
+    .input = "Entr\xC3\xA9"
+             "e %1, volts",
+    .inputHelp = "Entr\xC3\xA9"
+                 "e analogique %1 de la carte, en volts, lue chaque seconde.",
+    .arrows = "Fl\xC3\xA8"
+              "ches de la sortie %1",
+    .arrowsHelp = "Haut met la sortie %1 \xC3\xA0 1, bas la met \xC3\xA0 0 ; les deux "
+                  "reprennent l'\xC3\xA9"
+                  "change.",
+    .up = "Mettre la sortie %1 \xC3\xA0 1",
+    .down = "Mettre la sortie %1 \xC3\xA0 0",
+    .pane = "Panneau",
+    .paneHelp = "Cliquez ici ou appuyez sur F5 pour reprendre l'\xC3\xA9"
+                "change.",
+};
 
 }  // namespace
 
@@ -59,6 +109,18 @@
       Form().Francais2Click();
       Form().anglaisClick();
     }
+  }
+
+  // The texts of output fields 1 to 4, in that order.
+  QStringList OutputTexts() const {
+    QStringList texts;
+    for (int n = 1; n <= 4; ++n) texts << window_->Edit(n)->text();
+    return texts;
+  }
+  // For the _data slots of tests that run once for each output.
+  static void AddOutputRows() {
+    QTest::addColumn<int>("output");
+    for (int n = 1; n <= 4; ++n) QTest::addRow("output %d", n) << n;
   }
 
   // Owns the window that Form(), Timer1() and Named() reach into; what they return must not be
@@ -88,64 +150,34 @@
     const int spin = QAccessible::SpinBox;
     const int button = QAccessible::Button;
     const int pane = QAccessible::Pane;
-    // The same eight expectations serve both ways of arriving at English, which makes sixteen
-    // rows; the French ones below have texts of their own.
-    for (const char* language : {"at start", "French, then English"}) {
+    // One row for each control of the panel but its labels.
+    const auto addPanel = [&](const char* language, const PanelTexts& texts) {
       // addRow formats the row's name, as in "at start, Edit1", where newRow takes it as it is.
-      // The reference returned lets each caller stream the five values in the order of the
-      // columns.
-      const auto row = [language](const char* control) -> QTestData& {
-        return QTest::addRow("%s, %s", language, control);
+      const auto row = [language](const QString& control, int role, const QString& name,
+                                  const QString& description) {
+        QTest::addRow("%s, %s", language, qPrintable(control))
+            << language << control << role << name << description;
       };
-      row("Edit1") << language << "Edit1" << edit << "Output 1"
-                   << "Numeric output 1, 0 or 1. A double-click toggles it; a change pauses "
-                      "the exchange.";
-      row("Edit4") << language << "Edit4" << edit << "Output 4" << QString();
-      row("Edit5") << language << "Edit5" << edit << "Input 1, volts"
-                   << "Analogic input 1 of the board, in volts, read every second.";
-      row("Edit6") << language << "Edit6" << edit << "Input 2, volts" << QString();
-      row("SpinButton2") << language << "SpinButton2" << spin << "Output 2 arrows"
-                         << "Up sets output 2 to 1, down sets it to 0; both resume the "
-                            "exchange.";
-      row("SpinButton2/Up") << language << "SpinButton2/Up" << button << "Set output 2 to 1"
-                            << QString();
-      row("SpinButton4/Down") << language << "SpinButton4/Down" << button << "Set output 4 to 0"
-                              << QString();
-      row("ClientArea") << language << "ClientArea" << pane << "Panel"
-                        << "Click here or press F5 to resume the exchange.";
-    }
-    const char* french = "French";
-    QTest::newRow("French, Edit1")
-        << french << "Edit1" << edit << "Sortie 1"
-        << Fr("Sortie num\xC3\xA9rique 1, 0 ou 1. Un double-clic l'inverse ; une modification "
-              "suspend l'\xC3\xA9"
-              "change.");
-    QTest::newRow("French, Edit4") << french << "Edit4" << edit << "Sortie 4" << QString();
-    QTest::newRow("French, Edit5")
-        << french << "Edit5" << edit
-        << Fr("Entr\xC3\xA9"
-              "e 1, volts")
-        << Fr("Entr\xC3\xA9"
-              "e analogique 1 de la carte, en volts, lue chaque seconde.");
-    QTest::newRow("French, Edit6") << french << "Edit6" << edit
-                                   << Fr("Entr\xC3\xA9"
-                                         "e 2, volts")
-                                   << QString();
-    QTest::newRow("French, SpinButton2")
-        << french << "SpinButton2" << spin
-        << Fr("Fl\xC3\xA8"
-              "ches de la sortie 2")
-        << Fr("Haut met la sortie 2 \xC3\xA0 1, bas la met \xC3\xA0 0 ; les deux reprennent "
-              "l'\xC3\xA9"
-              "change.");
-    QTest::newRow("French, SpinButton2/Up")
-        << french << "SpinButton2/Up" << button << Fr("Mettre la sortie 2 \xC3\xA0 1") << QString();
-    QTest::newRow("French, SpinButton4/Down") << french << "SpinButton4/Down" << button
-                                              << Fr("Mettre la sortie 4 \xC3\xA0 0") << QString();
-    QTest::newRow("French, ClientArea")
-        << french << "ClientArea" << pane << "Panneau"
-        << Fr("Cliquez ici ou appuyez sur F5 pour reprendre l'\xC3\xA9"
-              "change.");
+      for (int n = 1; n <= 4; ++n) {
+        const QString spinButton = QStringLiteral("SpinButton%1").arg(n);
+        row(QStringLiteral("Edit%1").arg(n), edit, FromUtf8(texts.output).arg(n),
+            FromUtf8(texts.outputHelp).arg(n));
+        row(spinButton, spin, FromUtf8(texts.arrows).arg(n), FromUtf8(texts.arrowsHelp).arg(n));
+        // Of a single arrow only the name is checked.
+        row(spinButton + QStringLiteral("/Up"), button, FromUtf8(texts.up).arg(n), QString());
+        row(spinButton + QStringLiteral("/Down"), button, FromUtf8(texts.down).arg(n), QString());
+      }
+      // Inputs 1 and 2 are shown in Edit5 and Edit6.
+      for (int n = 1; n <= 2; ++n) {
+        row(QStringLiteral("Edit%1").arg(n + 4), edit, FromUtf8(texts.input).arg(n),
+            FromUtf8(texts.inputHelp).arg(n));
+      }
+      row(QStringLiteral("ClientArea"), pane, FromUtf8(texts.pane), FromUtf8(texts.paneHelp));
+    };
+    // Both ways of arriving at English must give the same texts.
+    addPanel("at start", kEnglishPanel);
+    addPanel("French, then English", kEnglishPanel);
+    addPanel("French", kFrenchPanel);
   }
   void controlsAreNamedInTheWindowsLanguage() {
     QFETCH(QString, language);
@@ -195,6 +227,8 @@
     window_->RunOneTick();
     QCOMPARE(Readable(window_->Edit(1))->text(QAccessible::Value), QStringLiteral("0"));
     QCOMPARE(Readable(window_->Edit(2))->text(QAccessible::Value), QStringLiteral("1"));
+    QCOMPARE(Readable(window_->Edit(3))->text(QAccessible::Value), QStringLiteral("1"));
+    QCOMPARE(Readable(window_->Edit(4))->text(QAccessible::Value), QStringLiteral("1"));
     QCOMPARE(Readable(window_->Edit(5))->text(QAccessible::Value),
              QStringLiteral("2.50980392156863"));
     QCOMPARE(Readable(window_->Edit(6))->text(QAccessible::Value),
@@ -210,28 +244,22 @@
     QTest::addColumn<QString>("after");
     const QString increase = QAccessibleActionInterface::increaseAction();
     const QString decrease = QAccessibleActionInterface::decreaseAction();
-    QTest::newRow("increase 0") << 1 << increase << "0"
-                                << "1";
-    // Already at the maximum, so the value must stay at 1 and not go to 2; "decrease 0" is the
-    // same case at the other end.
-    QTest::newRow("increase 1") << 2 << increase << "1"
-                                << "1";
-    QTest::newRow("decrease 1") << 3 << decrease << "1"
-                                << "0";
-    QTest::newRow("decrease 0") << 1 << decrease << "0"
-                                << "0";
-    QTest::newRow("value 1 over 0") << 1 << "value 1"
-                                    << "0"
-                                    << "1";
-    QTest::newRow("value 0 over 1") << 4 << "value 0"
-                                    << "1"
-                                    << "0";
-    QTest::newRow("press up arrow") << 1 << "up arrow"
-                                    << "0"
-                                    << "1";
-    QTest::newRow("press down arrow") << 2 << "down arrow"
-                                      << "1"
-                                      << "0";
+    // As output 1 starts at 0 and the others at 1, each way meets a field it has to change and one
+    // that already holds the result: an increase at 1 must stay at 1 and not go to 2, and a
+    // decrease at 0 must stay at 0.
+    for (int n = 1; n <= 4; ++n) {
+      const char* start = n == 1 ? "0" : "1";
+      const auto row = [n, start](const QString& how, const char* after) {
+        QTest::addRow("output %d, %s over %s", n, qPrintable(how), start)
+            << n << how << start << after;
+      };
+      row(increase, "1");
+      row(QStringLiteral("value 1"), "1");
+      row(QStringLiteral("up arrow"), "1");
+      row(decrease, "0");
+      row(QStringLiteral("value 0"), "0");
+      row(QStringLiteral("down arrow"), "0");
+    }
   }
   void spinButtonsIncreaseAndDecrease() {
     QFETCH(int, spin);
@@ -249,15 +277,17 @@
     QCOMPARE(value->minimumValue(), QVariant(0));
     QCOMPARE(value->maximumValue(), QVariant(1));
     // The test does not set "before": it is what the field holds in a newly started window, 0 for
-    // output 1 and 1 for outputs 2 to 4. A new row has to pick a spin button whose field starts at
-    // the value it needs.
+    // output 1 and 1 for outputs 2 to 4, as the rows have it.
     QCOMPARE(readable->text(QAccessible::Value), before);
     QCOMPARE(value->currentValue(), QVariant(before.toInt()));
 
     window_->PauseByTyping();
-    // Makes sure the exchange really is paused, or the last check of this test would prove
+    // Makes sure the exchange really is paused, or the wait for it to resume below would prove
     // nothing.
     QVERIFY(!Timer1()->isActive());
+    // Taken after the pause, which types into a field itself.
+    QStringList expected = OutputTexts();
+    expected[spin - 1] = after;
     if (how.startsWith(QLatin1String("value "))) {
       // Drops the six characters of "value ", so "value 1" sets 1.
       value->setCurrentValue(how.sliced(6).toInt());
@@ -268,53 +298,63 @@
     } else {
       actions->doAction(how);
     }
-    // Qt's own press of an arrow clicks it a moment later, as a mouse would.
-    QTRY_COMPARE(window_->Edit(spin)->text(), after);
+    // Qt's own press of an arrow clicks it a moment later, as a mouse would. The wait is for the
+    // exchange and not for the text: where the field already held the result, the text is right
+    // before the click, and only the exchange shows that the action did something.
+    QTRY_VERIFY(Timer1()->isActive());
+    // The spin button's own field holds the result, and the other three what they held.
+    QCOMPARE(OutputTexts(), expected);
     QCOMPARE(readable->text(QAccessible::Value), after);
     QCOMPARE(value->currentValue(), QVariant(after.toInt()));
-    // For "increase 1" and "decrease 0" the text is the same before and after, so this is the
-    // check that shows the action did something.
-    QVERIFY(Timer1()->isActive());
-  }
-
+  }
+
+  void spinButtonWithoutANumberHasNoValue_data() { AddOutputRows(); }
   void spinButtonWithoutANumberHasNoValue() {
-    window_->Edit(1)->setText(QStringLiteral("x"));
-    QAccessibleInterface* readable = Readable(window_->Spin(1));
+    QFETCH(int, output);
+    window_->Edit(output)->setText(QStringLiteral("x"));
+    QAccessibleInterface* readable = Readable(window_->Spin(output));
     QCOMPARE(readable->text(QAccessible::Value), QStringLiteral("x"));
     // An invalid QVariant, not 0: a reader must not announce a number that the field does not
     // hold, while the text above is still read as typed.
     QVERIFY(!readable->valueInterface()->currentValue().isValid());
+    // A number in the field is the value again.
+    window_->Edit(output)->setText(QStringLiteral("1"));
+    QCOMPARE(readable->text(QAccessible::Value), QStringLiteral("1"));
+    QCOMPARE(readable->valueInterface()->currentValue(), QVariant(1));
   }
 
   void backgroundResumesWithoutAMouse_data() {
-    QTest::addColumn<bool>("byKey");
-    QTest::newRow("press action") << false;
-    QTest::newRow("F5 in a field") << true;
+    QTest::addColumn<int>("keyField");  // the output field F5 is pressed in; 0: the press action
+    QTest::newRow("press action") << 0;
+    for (int n = 1; n <= 4; ++n) QTest::addRow("F5 in output %d", n) << n;
   }
   void backgroundResumesWithoutAMouse() {
-    QFETCH(bool, byKey);
+    QFETCH(int, keyField);
     QAccessibleActionInterface* actions = Readable(window_->ClientArea())->actionInterface();
     QVERIFY(actions != nullptr);
     QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     QCOMPARE(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
              QStringList{"F5"});
 
-    // Typing pauses; the key then works from the field being typed in.
+    // Typing pauses; the key then works from whichever output field has the focus.
     window_->PauseByTyping();
     QVERIFY(!Timer1()->isActive());
-    if (byKey) {
+    if (keyField > 0) {
       // Qt fires a shortcut only in the active window, so the key has to wait for that; the press
       // action does not depend on focus.
       QVERIFY(QTest::qWaitForWindowActive(&Form()));
-      QTest::keyClick(window_->Edit(4), Qt::Key_F5);
+      window_->Edit(keyField)->setFocus();
+      QTest::keyClick(window_->Edit(keyField), Qt::Key_F5);
     } else {
       actions->doAction(QAccessibleActionInterface::pressAction());
     }
     QVERIFY(Timer1()->isActive());
   }
 
+  void errorBoxTextIsReadable_data() { AddOutputRows(); }
   void errorBoxTextIsReadable() {
-    window_->Edit(2)->setText(QStringLiteral("x"));
+    QFETCH(int, output);
+    window_->Edit(output)->setText(QStringLiteral("x"));
     const std::vector<test::SeenBox> boxes = window_->RunOneTickClosingBoxes();
     // Checked before boxes[0] is read, which would be out of bounds if no box had appeared.
     QCOMPARE(boxes.size(), std::size_t{1});
